When a callback is recorded as failed while no Python exception is pending, and memory runs out as that is being stored, _ExceptionContext silently drops the MemoryError and keeps whatever it held before. An empty context then looks as if the callback had succeeded. The memory failure should be kept for raising later, as already happens when a real exception was pending.

contextStoreRaised has two paths, and they treat a failed PyTuple_Pack differently. When an exception was fetched and its triple cannot be made, the function takes the MemoryError with compat::fetchRaised and stores it in excInfo, under a comment saying that the callback's failure is never lost. When PyErr_Fetch returns no type, the function packs an all-None triple instead, and if that fails it calls PyErr_Clear and returns. Nothing then records that the callback reported a failure.

Suppose excInfo is None, nothing is pending and the tuple allocation fails. Under the present lines the MemoryError is cleared and excInfo is still None, which means empty, so the operation that raises stored exceptions returns 0 and the caller goes on as if the callback had succeeded. If excInfo held an older triple, that one stays and would be raised for the wrong failure. Under the new lines excInfo holds the MemoryError instance in both cases, and raising it later gives MemoryError. With enough memory, the same input still stores (None, None, None), and this still becomes a TypeError when raised.

I want one rule for both paths, so I put the pack and its fallback into a small helper, storeTriple, which writes None for a null item. Copying the fetchRaised fallback into the first branch would also work, but the two copies could drift apart again, which is the cause of this problem. Leaving the MemoryError pending is not an option, because storeRaised is declared as never raising. Returning a status would change the operation table that other units use. A lone MemoryError is already a documented content of excInfo, so readers of the field should need no change.

The reference handling needs some care. storeTriple only borrows its arguments, and PyTuple_Pack takes its own references, so contextStoreRaised still releases the fetched type, value and traceback exactly once, whether or not the triple was made. That release now comes after the content has been stored rather than before. In the failure case this is slightly better: the MemoryError is already out of the error indicator when dropping the last reference to the value may run a finalizer. Py_SETREF still stores the new content before it releases the old one.

A test should make the tuple allocation fail while no exception is pending, starting once from an empty context and once from one that holds an earlier exception. In both cases it should expect that something is stored, that raising gives MemoryError, and that no exception is left pending after the store. CPython probably serves small tuples from a free list, so the test has to make sure that the allocation really fails. Two more cases should pin what stays the same: an ordinary pending exception comes back with its type, value and traceback, and the call with nothing pending still leads to TypeError when memory is available.

@@ -33,6 +33,15 @@
     if (!triple) return -1;  // the previous content stays
     Py_SETREF(self->excInfo, triple);
     return 0;
+}
+
+// Stores (type, value, tb) with None for a null item; all three are borrowed. The callback's failure
+// is never lost: when the triple cannot be made, the MemoryError raised for it is kept in its place,
+// as it is. Either way the earlier content is replaced and no exception is left pending.
+void storeTriple(KruxExceptionContext* self, PyObject* type, PyObject* value, PyObject* tb) noexcept {
+    PyObject* content = PyTuple_Pack(3, type ? type : Py_None, value ? value : Py_None, tb ? tb : Py_None);
+    if (!content) content = compat::fetchRaised();
+    if (content) Py_SETREF(self->excInfo, content);
 }
 
 // Must run while the callback's exception is being handled, i.e. still pending in C terms.
@@ -43,30 +52,20 @@
     PyErr_Fetch(&type, &value, &tb);
     // Nothing was pending. The all-None triple still counts as stored for contextHasStored, and
     // contextRaiseIfStored turns it into TypeError, since None is neither a class nor an instance.
-    // If even that triple cannot be made, its MemoryError is dropped and the earlier content
-    // stays.
     if (!type) {
-        PyObject* triple = PyTuple_Pack(3, Py_None, Py_None, Py_None);
-        if (triple) Py_SETREF(self->excInfo, triple);
-        else PyErr_Clear();
+        storeTriple(self, nullptr, nullptr, nullptr);
         return;
     }
     // Normalising makes value an instance of type. Attaching tb to that instance keeps the
     // traceback when PyErr_Restore raises it later.
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb && value) PyException_SetTraceback(value, tb);
-    PyObject* triple = PyTuple_Pack(3, type, value ? value : Py_None, tb ? tb : Py_None);
-    // PyTuple_Pack took references of its own, so the fetched ones are released whether the pack
-    // worked or not.
+    storeTriple(self, type, value, tb);
+    // The triple has references of its own, so the fetched ones are released whether it could be
+    // made or not.
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
-    if (triple) {
-        Py_SETREF(self->excInfo, triple);
-        return;
-    }
-    // the callback's failure is never lost: what replaced it, memory running out, is kept as it is
-    if (PyObject* failure = compat::fetchRaised()) Py_SETREF(self->excInfo, failure);
 }
 
 // True for any content other than None: a triple, including the all-None one, or a lone
